The condition tests barely check what happens after the first comparison of a chain. Every chained case compares bytes with "=", "^" is not tried next to "\", and no error case puts its fault in a later comparison. A wrong relation code or a skipped type test there would go unnoticed.

Please cover chains that mix relations and operand types, "&" used twice, and "^" on either side of "\". Also cover a malformed or missing relation and a type mismatch in a later comparison. The existing cases must keep expecting the same images and reports.

The chain cases take their comparisons from k1, k2 and k3, and all three come from equals. That function writes the jump byte 74 into its string, so it can only describe the relation "=". It also always sets a variable against a one-digit literal. As a result, a chain image built from these constants shows how truth values are combined, but says nothing about whether a second comparison gets its own relation code.

The relations themselves are covered by aAgainstB, which takes the jump byte as a parameter. However, it returns a whole image: header, the clearing of CX, one comparison, the pushes and pops of both chains, the false jump and the epilogue. Its comparison cannot be taken out and placed inside a longer chain. The two halves of the subject are therefore tested separately, and nothing joins them.

The error tables have the same shape. ThreeRelationSymbols, NoRelation, ByteAgainstWord and their neighbours put the fault in the first comparison of the condition. If the compiler kept the type of an earlier left side, or tested types only once per condition, those cases would still pass. The file's opening comment promises the type test of the right side against the left, and a chain is where that promise is most easily broken.

The obvious route is to paste the full hexadecimal for each new case. I decide against it, because one comparison is 38 bytes and a two-comparison chain would repeat nearly the same long row twice. The only byte that matters, the relation's jump, would be hard to find in it. Comparisons are what vary, so a comparison is the piece I want to build from.

I therefore split the image into variable, literal and comparison. The first two give the code of one side, and the third joins two sides around a jump byte. On top of them, aToB gives {a} against {b} for any relation and cIsX gives {c} = {'x'}. After that, aAgainstB only has to wrap aToB in the fixed surroundings, and equals becomes a comparison with 74 and a literal.

The existing expectations must not move, so I check the bytes by hand. For {a} <> {b}, the present aAgainstB("75") gives B8 00 00 BB 0C 01 8B 07 50 58 50 58, then 50, then the same load with 0E, then 5B 3B D8 75 05 B9 00 00 EB 03 B9 FF FF. The new aToB("75") yields exactly that sequence, and aAgainstB still puts B9 00 00 before it and 51 59 51 59 after it. For equals("0C", "1"), the literal side is B8 00 00 B8 01 00 50 58 50 58 both before and after. Whitespace between the digits is free in these images, so it does not matter where the strings join.

The char and integer cases get the same treatment. They differ from the others only in the address and the literal: 10 with 78 00 for the character, and 12 with E8 03 for 1000. Writing them through comparison makes those values stand out, and cIsX is needed again for the chain with mixed types.

For the combining steps I add andStep, xorStep and orStep. Each one pops DX, combines it with CX and pushes the result. The pattern around them can be read from AndBindsMoreTightlyThanOr. A comparison is pushed with 51, each further operand of "&" adds its step, 59 closes the inner chain, and the outer chain for "\" works the same way. I leave that case and OperatorWithoutComparison in raw bytes, so the step bytes also stay written out beside the names.

The most telling new image is {a} > {b} & {a} <> {b}. Today the closest chain image can only carry 74 in both comparisons. The new expectation is aToB("77"), 51, aToB("75"), 5A 23 CA 51, then 59 51 59. If the compiler reused the first relation's code, the second comparison would carry 77 where the case expects 75, and the image would differ in that byte. The companion case with "\" uses "<" and ">=", that is 72 and 73, so a mix-up across the outer chain shows as well.

The remaining chains follow from the same pattern. Two "&" in a row must apply andStep after each later operand. With "^" before "\", the inner chain closes before the third comparison. With "^" after "\", the second and third comparisons combine first and orStep comes last. In that last case the images for the two possible groupings differ, so precedence is really pinned down. TypesDifferWithinAChain puts a char comparison after a word comparison, which must be accepted because each pair matches by itself.

On the error side, {a} = {b} & {b} = {a} is the sharpest input. The first comparison has a word on the left, and the second has a byte on the left and a word on the right. Alone, {b} = {a} gives report 26 with the echo "then beginc ;endif ;", and in the chain it has to give the same. If the word type of the first left side survived, the fault would slip through. The char case after "^" and the negative literal after "\" extend this to the other operators.

The malformed relation {a} => {b} after "&" expects 14, and the missing relation after "\" expects 23. I choose faults in the last comparison on purpose. The tokens after the fault are then the same as in the single-comparison cases, so the echo follows directly from what is already expected. A fault in the first comparison of a chain would produce a longer echo that these cases do not settle, so I keep to the last one.

A shared builder does carry some risk, since a slip in comparison would affect many images at once. It cannot hide a compiler fault, though, because expectImage compares every byte with what the compiler writes, so a wrong helper makes cases fail rather than pass. The tables keep their form and the new rows run through the same parameterised tests. Beyond that, only the opening comment needs to change, so that it says later comparisons are covered too.

@@ -1,7 +1,7 @@
 // Conditions of the if statement: comparisons with their relation codes, the chains of "&",
-// "^" and "\", and the type test of the right side against the left. Each condition stands in
-// an if whose then-part is empty, so its code is followed by the test 83 F9 00 75 03 and a
-// false jump that lands right after itself (E9 00 00).
+// "^" and "\", and the type test of the right side against the left, in the first comparison
+// and in later ones. Each condition stands in an if whose then-part is empty, so its code is
+// followed by the test 83 F9 00 75 03 and a false jump that lands right after itself (E9 00 00).
 #include "cases.h"
 
 #include <gtest/gtest.h>
@@ -19,19 +19,29 @@
     return program(declarations, "if " + std::string(condition) + " then\nbeginc;\nendif;\n");
 }
 
-// {a} <relation> {b}, the relation's jump byte in the middle.
+// One side of a comparison: the variable at 01xxh, or a literal given as its two bytes.
+std::string variable(const std::string &address) {
+    return "B8 00 00 BB " + address + " 01 8B 07 50 58 50 58";
+}
+std::string literal(const std::string &bytes) {
+    return "B8 00 00 B8 " + bytes + " 50 58 50 58";
+}
+
+// One comparison, the relation's jump byte in the middle; the truth value ends in CX.
+std::string comparison(const std::string &left, const char *jump, const std::string &right) {
+    return left + "50" + right +         // the left side waits on the stack
+           "5B 3B D8" + jump +           // pop bx; cmp bx,ax; the jump
+           "05 B9 00 00 EB 03 B9 FF FF"; // CX := 0000h, or FFFFh when the jump is taken
+}
+std::string aToB(const char *jump) {
+    return comparison(variable("0C"), jump, variable("0E"));
+}
+const std::string cIsX = comparison(variable("10"), "74", literal("78 00")); // {c} = {'x'}
+
+// The whole image of {a} <relation> {b}: mov cx,0, the comparison, then the and-chain and the
+// or-chain of one comparison.
 std::string aAgainstB(const char *jump) {
-    return header +
-           "B9 00 00"                            // mov cx,0
-           "B8 00 00 BB 0C 01 8B 07 50 58 50 58" // {a}
-           "50"                                  // the left side waits
-           "B8 00 00 BB 0E 01 8B 07 50 58 50 58" // {b}
-           "5B 3B D8" +                          // pop bx; cmp bx,ax
-           std::string(jump) +
-           "05 B9 00 00 EB 03 B9 FF FF" // CX := 0000h, or FFFFh when the jump is taken
-           "51 59 51 59" +              // the and-chain and the or-chain of one comparison
-           falseJump +
-           epilogue;
+    return header + "B9 00 00" + aToB(jump) + "51 59 51 59" + falseJump + epilogue;
 }
 
 // Three byte variables for the chains: x at 010Ch, y at 010Eh, z at 0110h.
@@ -44,10 +54,14 @@
 
 // The comparison of the variable at 01xxh with a one-digit literal, relation "=".
 std::string equals(const char *address, const char *digit) {
-    return std::string("B8 00 00 BB ") + address + " 01 8B 07 50 58 50 58 50 B8 00 00 B8 0" +
-           digit + " 00 50 58 50 58 5B 3B D8 74 05 B9 00 00 EB 03 B9 FF FF";
+    return comparison(variable(address), "74", literal(std::string("0") + digit + " 00"));
 }
 const std::string k1 = equals("0C", "1"), k2 = equals("0E", "2"), k3 = equals("10", "3");
+
+// What follows each further operand of a chain: pop dx; <operator> cx,dx; push cx.
+const char *andStep = "5A 23 CA 51";
+const char *xorStep = "5A 33 CA 51";
+const char *orStep = "5A 0B CA 51";
 
 const ImageCase imageCases[] = {
     {"WordGreaterThanByteLiteral", ifThen("{a} > {5}"),
@@ -67,6 +81,12 @@
     {"Greater", ifThen("{a} > {b}"), aAgainstB("77")},
     {"Less", ifThen("{a} < {b}"), aAgainstB("72")},
     {"SidesClosedByParenthesis", ifThen("{a) = {b)"), aAgainstB("74")},
+    {"RelationsDifferWithinAnAndChain", ifThen("{a} > {b} & {a} <> {b}"),
+     header + "B9 00 00" + aToB("77") + "51" + aToB("75") + andStep + "59 51 59" + falseJump +
+         epilogue},
+    {"RelationsDifferAcrossAnOr", ifThen("{a} < {b} \\ {a} >= {b}"),
+     header + "B9 00 00" + aToB("72") + "51 59 51" + aToB("73") + "51 59" + orStep + "59" +
+         falseJump + epilogue},
     {"AndThenOr", chain("{x} = {1} & {y} = {2} \\ {z} = {3}"),
      chainHeader + "B9 00 00" + k1 + "51" + k2 + "5A 23 CA 51" // pop dx; and cx,dx; push cx
          + "59 51" + k3 + "51 59"                              // the second and-chain
@@ -77,19 +97,26 @@
     {"AndBindsMoreTightlyThanOr", chain("{x} = {1} \\ {y} = {2} & {z} = {3}"),
      chainHeader + "B9 00 00" + k1 + "51 59 51" + k2 + "51" + k3 + "5A 23 CA 51 59" +
          "5A 0B CA 51 59" + falseJump + epilogue},
+    {"AndAfterAnd", chain("{x} = {1} & {y} = {2} & {z} = {3}"),
+     chainHeader + "B9 00 00" + k1 + "51" + k2 + andStep + k3 + andStep + "59 51 59" +
+         falseJump + epilogue},
+    {"XorThenOr", chain("{x} = {1} ^ {y} = {2} \\ {z} = {3}"),
+     chainHeader + "B9 00 00" + k1 + "51" + k2 + xorStep + "59 51" + k3 + "51 59" + orStep +
+         "59" + falseJump + epilogue},
+    {"XorBindsMoreTightlyThanOr", chain("{x} = {1} \\ {y} = {2} ^ {z} = {3}"),
+     chainHeader + "B9 00 00" + k1 + "51 59 51" + k2 + "51" + k3 + xorStep + "59" + orStep +
+         "59" + falseJump + epilogue},
     {"OperatorWithoutComparison", chain("{x} = {1} & "),
      // then after "&": no comparison, the truth value is combined with itself.
      chainHeader + "B9 00 00" + k1 + "51 5A 23 CA 51 59 51 59" + falseJump + epilogue},
     {"CharAgainstCharLiteral", ifThen("{c} = {'x'}"),
-     header +
-         "B9 00 00 B8 00 00 BB 10 01 8B 07 50 58 50 58 50 B8 00 00 B8 78 00 50 58 50 58"
-         "5B 3B D8 74 05 B9 00 00 EB 03 B9 FF FF 51 59 51 59" +
+     header + "B9 00 00" + cIsX + "51 59 51 59" + falseJump + epilogue},
+    {"IntegerAgainstWordLiteral", ifThen("{i} = {1000}"),
+     header + "B9 00 00" + comparison(variable("12"), "74", literal("E8 03")) + "51 59 51 59" +
          falseJump + epilogue},
-    {"IntegerAgainstWordLiteral", ifThen("{i} = {1000}"),
-     header +
-         "B9 00 00 B8 00 00 BB 12 01 8B 07 50 58 50 58 50 B8 00 00 B8 E8 03 50 58 50 58"
-         "5B 3B D8 74 05 B9 00 00 EB 03 B9 FF FF 51 59 51 59" +
-         falseJump + epilogue},
+    {"TypesDifferWithinAChain", ifThen("{a} = {b} & {c} = {'x'}"),
+     header + "B9 00 00" + aToB("74") + "51" + cIsX + andStep + "59 51 59" + falseJump +
+         epilogue},
 };
 
 const ErrorCase errorCases[] = {
@@ -98,11 +125,17 @@
     {"EqualEqual", ifThen("{a} == {b}"), 14, "={b}then beginc ;endif ;"},
     {"GreaterGreater", ifThen("{a} >> {b}"), 14, ">{b}then beginc ;endif ;"},
     {"ThreeRelationSymbols", ifThen("{a} <>= {b}"), 14, "={b}then beginc ;endif ;"},
+    {"EqualGreaterAfterAnd", ifThen("{a} = {b} & {a} => {b}"), 14, ">{b}then beginc ;endif ;"},
     {"NoRelation", ifThen("{a} {b}"), 23, "{b}then beginc ;endif ;"},
     {"AndKeywordIsNoOperator", ifThen("{a} = {b} and {a} = {b}"), 24, "and {a}={b}then beginc"},
     {"ByteAgainstWord", ifThen("{b} = {a}"), 26, "then beginc ;endif ;"},
     {"CharAgainstNumber", ifThen("{c} = {65}"), 26, "then beginc ;endif ;"},
     {"WordAgainstNegative", ifThen("{a} = {-5}"), 26, "then beginc ;endif ;"},
+    // The same faults in the second comparison, after a first one without fault.
+    {"NoRelationAfterOr", ifThen("{a} = {b} \\ {a} {b}"), 23, "{b}then beginc ;endif ;"},
+    {"ByteAgainstWordAfterAnd", ifThen("{a} = {b} & {b} = {a}"), 26, "then beginc ;endif ;"},
+    {"CharAgainstNumberAfterXor", ifThen("{c} = {'x'} ^ {c} = {65}"), 26, "then beginc ;endif ;"},
+    {"WordAgainstNegativeAfterOr", ifThen("{a} = {b} \\ {a} = {-5}"), 26, "then beginc ;endif ;"},
 };
 
 class Conditions : public testing::TestWithParam<ImageCase> {};
